A chart door button that is disabled because its window is not built looks the same as one closed by a chart rule, so staff cannot tell whether waiting or asking will open it. Hovering over a door whose window is missing should say that it is not available at this station.

Both places that set a door's state combine two different reasons into one boolean. SetDoorsAsMade enables a door when it is neither DoorHeightWeight nor DoorDischargeOrder and core::IsWindowBuilt accepts its window, and EnableDoor enables it when the caller asks and the same check passes. When the result is false, the button is simply grey. A door with no window cannot open whatever the rules say, whereas a door closed by a rule may open later, so the difference is worth showing.

I put the explanation in the button's tooltip, because Qt shows tooltips on disabled widgets too and the caption and layout stay as they are. Hiding such a door would also signal something, but it would remove a button that staff expect to find. Both functions need the same behaviour, so I write it once as a small helper next to the other local helpers and give it the result of the window check. That result has to be computed separately from the enabled state, since otherwise a rule-closed door would wrongly claim to be unavailable.

Suppose the window for DoorHeightWeight is not built. Today SetDoorsAsMade disables the button and leaves its tooltip alone; with the new lines it is still disabled, but its tooltip reads "Not available at this station". If that window is built, the door is still disabled at this point and gets no such text. The header code calls EnableDoor for DoorClinicalAssessment with both true and false. With the window built, neither call sets the text; with it missing, both do, and the button stays disabled.

A spare chart is made ahead and taken later, so a window could probably be registered in between. The helper therefore removes its own text once the window is built, but it leaves any different tooltip in place, in case another part of the chart sets one. A test should unregister a door's window, check the disabled state and the tooltip, then register it again, call EnableDoor and expect an enabled button with an empty tooltip. It should also check that EnableDoor with false on a built window sets no tooltip.

@@ -77,6 +77,17 @@
 QGroupBox* Frame(QWidget* parent, const QString& name, const QString& caption = {})
 {
     return ui::NewFrame(parent, name, caption);
+}
+
+// Tells a door that has no window from one closed by a rule. Only this text is taken back when the
+// window is there, so a tip set elsewhere stays.
+void ShowMissingWindow(QPushButton* door, bool built)
+{
+    const QString missing = QStringLiteral("Not available at this station");
+    if (!built)
+        door->setToolTip(missing);
+    else if (door->toolTip() == missing)
+        door->setToolTip(QString());
 }
 
 } // namespace
@@ -360,9 +371,12 @@
 // exceptions.
 void frmFinal::SetDoorsAsMade()
 {
-    for (int i = 0; i < DoorCount; ++i)
-        cmdNextPatient[std::size_t(i)]->setEnabled(i != DoorHeightWeight && i != DoorDischargeOrder &&
-                                                   core::IsWindowBuilt(DoorWindow(Door(i))));
+    for (int i = 0; i < DoorCount; ++i) {
+        QPushButton* button = cmdNextPatient[std::size_t(i)];
+        const bool built = core::IsWindowBuilt(DoorWindow(Door(i)));
+        button->setEnabled(built && i != DoorHeightWeight && i != DoorDischargeOrder);
+        ShowMissingWindow(button, built);
+    }
 }
 
 void frmFinal::BuildTabs()
@@ -675,7 +689,10 @@
 // takes effect. Callers should use this rather than the button itself, which would skip the check.
 void frmFinal::EnableDoor(Door door, bool enabled)
 {
-    cmdNextPatient[std::size_t(door)]->setEnabled(enabled && core::IsWindowBuilt(DoorWindow(door)));
+    QPushButton* button = cmdNextPatient[std::size_t(door)];
+    const bool built = core::IsWindowBuilt(DoorWindow(door));
+    button->setEnabled(enabled && built);
+    ShowMissingWindow(button, built);
 }
 
 // The index is not checked here, so tab must be one of the real tabs and not MainTabCount; the
